When a picture in the effect painter tests does not match, the failure prints the painted and the expected frame as two long quoted lists of rows. Finding the wrong dot means counting characters by hand. I want a mismatch to show both pictures row by row next to each other, with every differing dot marked, including dots that one picture lacks because its size differs. The failure should also name the page number and show the page content of the case. A failing windmill check should show the painted frame. What counts as a match must stay exactly as strict.

The test loop over `Cases()` paints each case and compares `RowsFromImage(Paint(c))` with `c.expected` through `EXPECT_EQ`. Both sides are vectors of strings. The comparison is right, but its failure text is poor. GoogleTest prints a container of strings as a brace list on one line, so an 8 × 4 frame becomes four quoted strings in a row, followed further down by four more for the expected side.

A picture written as rows only helps when the rows stand below each other. The comment in `asciiimage.h` says that pictures are rows of characters so that a failing pixel test shows the picture. The present output carries the same characters, but it loses the vertical alignment that makes them a picture. To find the wrong dot, I have to split both lists by hand and count positions.

The trace has a smaller gap of the same kind. It gives `c.code` and `c.s`, but not the page number or the content the effect was painted from. Whether a frame is shifted, mirrored or cut short can only be judged against that content, so today I have to look the case up in the table before the failure means anything.

The windmill test has the gap in another form. Its `lit` lambda returns a bool, so a failed `EXPECT_TRUE(lit(20, 1))` says only that the value was false. Whether the blade is missing, too short or turned the wrong way stays unknown, although the whole frame is at hand.

I want one place that judges two pictures and explains the result. `SamePicture` returns a `testing::AssertionResult`, so the loop can use it inside `EXPECT_TRUE` and the explanation becomes part of the failure. Its verdict is `painted == expected` on the same two vectors that `EXPECT_EQ` compares now. No case can pass that fails today, and none can fail that passes today. The marks only explain the verdict and never decide it.

I considered joining the rows with line breaks and comparing two strings, because GoogleTest prints a line difference for multi-line strings. That difference works on whole rows, though. For a row such as `BYMCWRGB` it would say that the row changed, but not which dot. These tests are about single dots, so marks at dot level are worth a few small functions.

The work splits into small steps. `Marks` produces a third picture with 'x' where the two differ and '.' where they agree. `SideBySide` puts painted, expected and marks into three columns under a heading. `Picture` places rows below each other with a small indent, and it serves the trace and the windmill test as well. Since `Marks` and `SideBySide` return plain rows, a test can check them in the same notation as everything else.

Take painted rows `RG..` and `GB..` against expected rows `RG..` and `GBY.`. Today the failure shows `{ "RG..", "GB.." }` and `{ "RG..", "GBY." }`. With the new output the message starts with "dots that differ: 1", and the second row reads `GB..`, `GBY.` and `..x.` side by side. The wrong dot is then visibly in column 2 of row 1, counting from zero.

Size differences need care, because indexing both pictures with the same x and y would run past the end of the smaller one. `DotAt` returns a blank outside a picture, and a blank is not one of the characters that pictures use. `Marks` covers the larger width and the larger height, so a dot that only one picture has is marked. For painted `RG`, `GB` against expected `RGB`, the marks are `..x` and `xx.`.

That also covers a typing mistake in the table. If the last row of an expected picture is one dot short, the painted frame still has that dot, and the comparison fails today as it should. The new marks show `.......x` for that row of an 8-dot page, which points at the table entry rather than the painter.

The column width must follow the pictures. Some frames are narrower than the word "expected", and others are much wider. `SideBySide` takes the largest of both widths and 8, the length of "expected", and adds 2 for the gap. A 4-dot picture therefore gets columns of 10 characters, and a 16-dot picture gets columns of 18, so the headings stay above their pictures.

In the loop, the trace keeps "code" and "s" at the front and appends the page number and the content rows. In the windmill test, a `SCOPED_TRACE` with the painted frame in front of the `lit` checks is enough. Those checks stay as they are, because they pin chosen dots on and off the blades, and I see no reason to turn them into a full picture here.

Nothing else has to change. The helpers live in the file's unnamed namespace, and apart from the standard headers for `std::max`, `std::count`, strings and vectors they need no new include. I also extend the opening comment, which explains the notation of the pictures, so that a reader of a failure knows what the 'x' means.

The helpers deserve tests, since a wrong report would mislead exactly when it is needed. I want to pin the exact rows and the whole message for a single wrong dot, the marks for pictures of different size, and the column width for wide pictures. Three more checks go through `Paint`. The static page of code 1 is compared with a picture that has one changed dot and with one that has a short last row, and code 3 at s = 2 is compared with the full page. The table expects code 3 to leave the top two rows black, so those two rows must be marked completely and the lower two not at all.

@@ -1,10 +1,16 @@
 // One telling frame of every effect, painted by EffectEngine::Step on small pages and
 // compared dot by dot. Pictures: '.' black, R G B Y M C W the colours (asciiimage.h).
+// A picture that does not match is reported beside the expected one, with an 'x' on
+// every dot that differs.
 #include "effecttestsupport.h"
 
 #include "effects/effectpainters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,72 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rows of a picture below each other, each on an indented line of its own.
+std::string Picture(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+// The dot at (x, y), a blank outside the picture.
+char DotAt(const std::vector<std::string> &rows, size_t x, size_t y)
+{
+    return y < rows.size() && x < rows[y].size() ? rows[y][x] : ' ';
+}
+
+size_t WidthOf(const std::vector<std::string> &rows)
+{
+    size_t width = 0;
+    for (const std::string &row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// 'x' where the pictures differ, '.' where they agree; covers the larger width and height.
+std::vector<std::string> Marks(const std::vector<std::string> &painted, const std::vector<std::string> &expected)
+{
+    const size_t width = std::max(WidthOf(painted), WidthOf(expected));
+    const size_t height = std::max(painted.size(), expected.size());
+    std::vector<std::string> marks(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (DotAt(painted, x, y) != DotAt(expected, x, y))
+                marks[y][x] = 'x';
+        }
+    }
+    return marks;
+}
+
+// Both pictures and their marks in three columns under a heading.
+std::vector<std::string> SideBySide(const std::vector<std::string> &painted, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> marks = Marks(painted, expected);
+    const size_t column = std::max({WidthOf(painted), WidthOf(expected), size_t(8)}) + 2;
+    const auto cell = [column](std::string text) {
+        text.resize(column, ' ');
+        return text;
+    };
+    std::vector<std::string> lines = {cell("painted") + cell("expected") + "differs"};
+    for (size_t y = 0; y < marks.size(); ++y) {
+        lines.push_back(cell(y < painted.size() ? painted[y] : std::string())
+                        + cell(y < expected.size() ? expected[y] : std::string()) + marks[y]);
+    }
+    return lines;
+}
+
+// Succeeds for equal pictures only; the failure message shows where they differ.
+testing::AssertionResult SamePicture(const std::vector<std::string> &painted, const std::vector<std::string> &expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    for (const std::string &row : Marks(painted, expected))
+        differing += int(std::count(row.begin(), row.end(), 'x'));
+    return testing::AssertionFailure() << "dots that differ: " << differing << Picture(SideBySide(painted, expected));
 }
 
 struct PainterCase
@@ -154,8 +226,9 @@
 {
     std::vector<bool> covered(60, false);
     for (const PainterCase &c : Cases()) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " s " << c.s);
-        EXPECT_EQ(RowsFromImage(Paint(c)), c.expected);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " s " << c.s << " page " << c.page << " content"
+                                        << Picture(c.content));
+        EXPECT_TRUE(SamePicture(RowsFromImage(Paint(c)), c.expected));
         if (c.code >= 0 && c.code < 60)
             covered[c.code] = true;
     }
@@ -164,6 +237,24 @@
         covered[code] = true;
     for (int code = 1; code <= 59; ++code)
         EXPECT_TRUE(covered[code]) << "no picture for code " << code;
+}
+
+TEST(EffectPainters, AWrongPictureIsMarkedWhereItDiffers)
+{
+    PainterCase wrongDot = {1, 5, P, P};
+    wrongDot.expected[2][3] = '.';
+    EXPECT_EQ(Marks(RowsFromImage(Paint(wrongDot)), wrongDot.expected),
+              (std::vector<std::string>{"........", "........", "...x....", "........"}));
+
+    PainterCase shortRow = {1, 5, P, P};
+    shortRow.expected[3].pop_back();
+    EXPECT_EQ(Marks(RowsFromImage(Paint(shortRow)), shortRow.expected),
+              (std::vector<std::string>{"........", "........", "........", ".......x"}));
+
+    // Half open, the curtain leaves the top two rows black; no dot of P is black.
+    const PainterCase halfOpen = {3, 2, P, P};
+    EXPECT_EQ(Marks(RowsFromImage(Paint(halfOpen)), halfOpen.expected),
+              (std::vector<std::string>{"xxxxxxxx", "xxxxxxxx", "........", "........"}));
 }
 
 TEST(EffectPainters, TableGivesTheStaticPainterToCodesWithoutAnEffect)
@@ -202,6 +293,7 @@
     EffectEngine engine;
     engine.Setup(&content, &frame, 29, 0);
     engine.Step(0, 1);
+    SCOPED_TRACE(testing::Message() << "painted" << Picture(RowsFromImage(frame)));
     const auto lit = [&](int x, int y) { return frame.pixel(x, y) == qRgb(255, 255, 255); };
     EXPECT_TRUE(lit(20, 1));  // top blade
     EXPECT_TRUE(lit(8, 1));   // left blade
@@ -210,3 +302,36 @@
     EXPECT_FALSE(lit(31, 2)); // not yet swept
     EXPECT_FALSE(lit(3, 6));
 }
+
+TEST(EffectPainters, MismatchShowsBothPicturesSideBySide)
+{
+    const std::vector<std::string> painted = {"RG..", "GB.."};
+    const std::vector<std::string> expected = {"RG..", "GBY."};
+    const std::vector<std::string> lines = {
+        "painted   expected  differs",
+        "RG..      RG..      ....",
+        "GB..      GBY.      ..x.",
+    };
+    EXPECT_TRUE(SamePicture(painted, painted));
+    const testing::AssertionResult result = SamePicture(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "dots that differ: 1" + Picture(lines));
+}
+
+TEST(EffectPainters, MismatchMarksDotsThatOnePictureLacks)
+{
+    const std::vector<std::string> painted = {"RG", "GB"};
+    const std::vector<std::string> expected = {"RGB"};
+    EXPECT_FALSE(SamePicture(painted, expected));
+    EXPECT_EQ(Marks(painted, expected), (std::vector<std::string>{"..x", "xx."}));
+    EXPECT_EQ(SideBySide(painted, expected)[2], "GB" + std::string(18, ' ') + "xx.");
+}
+
+TEST(EffectPainters, MismatchKeepsWidePicturesApart)
+{
+    const std::string dark(16, '.');
+    const std::vector<std::string> lines = SideBySide(White(16, 1), {dark});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "painted" + std::string(11, ' ') + "expected" + std::string(10, ' ') + "differs");
+    EXPECT_EQ(lines[1], std::string(16, 'W') + "  " + dark + "  " + std::string(16, 'x'));
+}
